When an output replaces an existing file, the new file takes over the old one's permissions but not its owner or group. It belongs to whoever runs the program. In a shared directory, colleagues who could write the file through its group can lose that access after one run, and a run as root leaves a user's file owned by root.

A replaced file should keep its group and its owner as far as the system allows. Where the system refuses such a change, the output must still be written, as it is today. New files should stay as they are.

An output is first written to a temporary file beside its target and then renamed over the target. The rename makes the output appear whole or not at all, but it also means that the old inode goes away and everything attached to it goes with it. Whatever the replaced file should keep has to be put on the temporary on purpose.

Today that happens for one attribute only. `OpenOutput` calls `fchmod` with the result of `FileMode`, and `FileMode` returns `Status.st_mode & 0777` if there is a file in the place. The same `stat` call also fills in `st_uid` and `st_gid`, but they are dropped. The temporary therefore keeps the owner that `mkstemp` gives it, which is the user who runs the program, and a group that the system picks, usually that user's own primary group.

Take a file with owner 1001, group 2000 and mode 0664, in an ordinary directory that group 2000 may write to. User 1002, with primary group 1002 and membership in 2000, runs the program over it. The result today is owner 1002, group 1002, mode 0664. User 1001 is probably not in group 1002, so the group write permission in that mode no longer helps that user.

With the new code, the same run ends with owner 1002, group 2000, mode 0664. An ordinary user may hand an own file to a group that the user belongs to, so the change of group succeeds. Giving the file to user 1001 takes privilege, so that change is refused and the owner stays 1002. A run as root over the same file gives 1001 and 2000, where today it gives 0 and usually 0.

The obvious way to avoid all this would be to truncate the old file and write into it, which keeps the inode. That would give up the promise that readers find either the old file or the whole new one, so I rule it out. Copying the ownership to the temporary before the rename keeps that promise, and `OpenOutput` already treats the mode in the same way.

The owner and the group are needed in the same function that needs the mode, so I take the status of the replaced file once. A small helper, `ReplacedFile`, returns it as a `std::optional`, which is empty for a new output. `FileMode` then takes that value instead of a path, and the check for a read-only target uses it in place of the `access` call with `F_OK`. The decision between replacing and creating is thus made in one spot, and the check, the mode and the ownership cannot disagree about it.

I change the group and the owner in two separate `fchown` calls. A single call with both values is refused as a whole when the user may not give the file away, and in the example above the group would then be lost along with the owner. The value -1 tells `fchown` to leave that half alone, and I name it `SAME_OWNER` and `SAME_GROUP` so that the two calls are readable.

The order of the calls matters as well. Changing the mode or the group normally requires owning the file or holding a privilege. If the owner changed first, a process that may change owners but has no further rights could fail in `fchmod` afterwards. So the permissions come first, then the group, and the owner last. Nothing is lost by setting the mode early: a change of owner can clear the set-user-ID and set-group-ID bits, but the mask 0777 never passes those on.

Failures need some care, because a refusal is an expected answer here. `EPERM` is what an ordinary user gets when trying to give a file away. `EACCES`, `EINVAL`, `ENOTSUP` and `ENOSYS` can come from file systems or user namespaces that do not support the requested ownership, and `EDQUOT` means that the other owner or group has no space left. In these cases the temporary keeps what it has and the run goes on, since such a run succeeds today and the user asked for the text above all.

Any other error, such as `EIO`, says something about the file itself. The file already has a convention for that, which is `FailWithError` with `CANNOT_WRITE`, and I follow it. An interrupted call is repeated. If `OpenOutput` fails at this point, the temporary is already recorded in the `TOutput`, whose destructor is declared to remove it unless it is in place, so no extra cleanup is needed.

The usual case is a user who replaces an own file with the usual group. I compare the temporary with the replaced file through `fstat` and call `fchown` only for the half that differs. That way an ordinary run does not ask the system for a change it does not need, and an odd file system gets no chance to answer with an unexpected error. The comparison also handles a directory that passes its own group on to new files, because it looks at what the temporary really has.

A new output has no predecessor, so `Replaced` is empty, `KeepOwnership` is not called, and the system's choice of owner and group stands. Its mode still comes from 0666 less the umask. The mode of a replaced file also stays the same as today, whether or not the ownership could be kept. No signature that the rest of the program uses changes: callers still pass a name to `OpenOutput` and get the same kind of object back.

A test without privilege can cover the group if the test user belongs to a second one. It creates a file, gives it that second group and mode 0640, writes an output over it, and expects the second group, mode 0640 and the new text. It should be skipped where the user has only one group. A second check should confirm that a new output in an ordinary directory gets the same group as any other file created there by the same user.

The owner can only be tested as root: a file owned by 1001 with group 2000 should come out with both values intact. The refusal needs a file of another user that the test user may write, in a directory that user may also write to. There the run has to succeed with the new text and the running user as owner. Finally, I extend the description at the top, because it speaks only of permissions and would otherwise be incomplete.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 // Writes each output into a temporary file beside its target and renames it over the target only
 // once all is complete, so readers find either the old file or the whole new one. OpenOutput
 // resolves the target with OutputPlace, checks that it can be written, and gives the temporary the
-// permissions of the file it replaces. WriteOutput appends, CloseOutput syncs and closes, and
+// permissions of the file it replaces and, as far as the system allows, its group and its owner.
+// WriteOutput appends, CloseOutput syncs and closes, and
 // PutInPlace renames. Each temporary is registered with AddTemporary until it is renamed or
 // removed, with signals blocked around those steps; a TOutput destroyed before PutInPlace removes
 // its temporary.
@@ -113,13 +115,23 @@
     return RealPath(a_szName, szDirectory.empty() ? "." : szDirectory) + "/" + szFile;
 }
 
+// The status of the file that the output replaces; empty if the output is a new file.
+static std::optional<struct stat> ReplacedFile(const std::string& a_szPlace)
+{
+    struct stat Status;
+    if (stat(a_szPlace.c_str(), &Status) != 0)
+    {
+        return std::nullopt;
+    }
+    return Status;
+}
+
 // The permissions of the file that is replaced, or of a new file.
-static mode_t FileMode(const std::string& a_szPlace)
-{
-    struct stat Status;
-    if (stat(a_szPlace.c_str(), &Status) == 0)
-    {
-        return Status.st_mode & 0777;
+static mode_t FileMode(const std::optional<struct stat>& a_Replaced)
+{
+    if (a_Replaced.has_value())
+    {
+        return a_Replaced->st_mode & 0777;
     }
     // The umask can only be read by setting it, so it is restored at once; a new file gets 0666
     // less the mask.
@@ -143,6 +155,56 @@
     AddTemporary(szTemporary);
 }
 
+// With these values fchown leaves the owner or the group as it is.
+static constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+static constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+
+// Whether this error of fchown means that the change is not allowed here: the user has no right to it, the file system
+// does not support it, or the quota of the other owner or group is used up.
+static bool IsRefusal(int a_iError)
+{
+    return a_iError == EPERM || a_iError == EACCES || a_iError == EINVAL || a_iError == ENOTSUP ||
+           a_iError == ENOSYS || a_iError == EDQUOT;
+}
+
+// Gives the temporary another owner or group. If the system refuses, the temporary stays as it is.
+static void ChangeOwnership(const TOutput& a_Output, uid_t a_iOwner, gid_t a_iGroup)
+{
+    while (fchown(a_Output.iDescriptor, a_iOwner, a_iGroup) != 0)
+    {
+        const int iError = errno;
+        if (IsRefusal(iError))
+        {
+            return;
+        }
+        // EINTR tries again.
+        if (iError != EINTR)
+        {
+            FailWithError(a_Output.szName, CANNOT_WRITE, iError);
+        }
+    }
+}
+
+// Gives the temporary the group and the owner of the file that is replaced, as far as the system allows.
+static void KeepOwnership(const TOutput& a_Output, const struct stat& a_Replaced)
+{
+    struct stat Temporary;
+    if (fstat(a_Output.iDescriptor, &Temporary) != 0)
+    {
+        FailWithError(a_Output.szName, CANNOT_WRITE, errno);
+    }
+    // Two calls, because a user who may not give the file away can often still keep its group. The
+    // group comes first, while the file still belongs to the user.
+    if (Temporary.st_gid != a_Replaced.st_gid)
+    {
+        ChangeOwnership(a_Output, SAME_OWNER, a_Replaced.st_gid);
+    }
+    if (Temporary.st_uid != a_Replaced.st_uid)
+    {
+        ChangeOwnership(a_Output, a_Replaced.st_uid, SAME_GROUP);
+    }
+}
+
 std::unique_ptr<TOutput> OpenOutput(const std::string& a_szName)
 {
     auto Output = std::make_unique<TOutput>();
@@ -150,17 +212,24 @@
     // Set first, so the destructor closes nothing if OutputPlace fails.
     Output->iDescriptor = -1;
     Output->szPlace = OutputPlace(a_szName);
+    const std::optional<struct stat> Replaced = ReplacedFile(Output->szPlace);
     // Rename needs only permission on the directory, so a read-only target is refused here
     // instead.
-    if (access(Output->szPlace.c_str(), F_OK) == 0 && access(Output->szPlace.c_str(), W_OK) != 0)
+    if (Replaced.has_value() && access(Output->szPlace.c_str(), W_OK) != 0)
     {
         FailWithError(a_szName, CANNOT_WRITE, errno);
     }
     MakeTemporary(*Output);
     // mkstemp creates the file with mode 0600; this applies the mode of the replaced or new file.
-    if (fchmod(Output->iDescriptor, FileMode(Output->szPlace)) != 0)
-    {
-        FailWithError(a_szName, CANNOT_WRITE, errno);
+    if (fchmod(Output->iDescriptor, FileMode(Replaced)) != 0)
+    {
+        FailWithError(a_szName, CANNOT_WRITE, errno);
+    }
+    // This comes after fchmod, which can fail on a file that belongs to someone else. A new file
+    // keeps the owner and the group that the system gave it.
+    if (Replaced.has_value())
+    {
+        KeepOwnership(*Output, *Replaced);
     }
     return Output;
 }
